The sizes worked out for list boxes and date boxes leave out part of what those fields show. A list whose items have icons gets no room for the icon in its width or its height, and an editable list gets less room beside its text than its text box keeps. A date box is not measured for its special value text, and a format with a time is measured by its format letters instead of by hours and AM/PM texts. Windows laid out from these sizes can cut the text. The sizes should cover these contents; lists without icons that are not editable, and plain date boxes, keep today's sizes.

These functions all use the same sum. The control's present size less its present text field gives what the style spends on its surroundings, and the content in the new font is added to that. The surroundings are sound, because they come from the style itself. The weakness is in the content, which today is plain item text for a list and a formatted QDate for a date box, although both controls can show more than that.

In AnchoLista the loop takes the longest itemText and adds 2 px. When the current item has an icon, Qt's styles draw the icon at the start of the field and shift the text by the icon width plus 4 px. Take a list 150 wide with a field of 126, a longest text of 80 and 16 px icons. Today the result is 24 + 80 + 2 = 106, while the field needs another 20 px for the icon, so the end of the text is cut.

I count the icon per item and not once for the whole list. The field shows one item at a time, so an item without an icon does not lose any width. With an icon on the 80 px item, the example becomes 24 + 100 + 2 = 126. If only a 40 px item has the icon, that item needs 60, the 80 px item still decides, and the result stays at 106. The width comes from iconSize, because the style shifts the text by that size and not by the size of the picture.

The height has the same gap. AltoLista adds only the line height of the font. With 6 px of surroundings, a 15 px line and 24 px icons it gives 21, and the icon is clipped. The icon and the line stand side by side, so the right figure is the larger of the two and not their sum, which makes 30 here. When the icon is lower than the line, the height is the same as today. AltoDeLinea takes its height for lists from AltoLista, so it follows without a change of its own.

An editable list is a different case. It does not draw its text 1 px in from either side of the field: it places a text box over the field, and that box keeps 2 px on either side, one for the cursor and whatever the glyphs reach past their advance. AnchoFecha already adds exactly this for date boxes. With no overhang, the 80 px text without an icon needs 24 + 80 + 5 = 109 instead of 106.

Because two controls now need the same allowance, I move that sum out of AnchoFecha into a helper, HolguraCaja, which both call. Repeating 2 * 2 + 1 and the bearings in AnchoLista would leave two copies to keep in step. The result for date boxes does not change through this: bearings of -1 and -2 still give 3 px on top of the 5, and the worked example in the AnchoFecha comment still makes 109.

For date boxes, the first gap is the special value text. Qt shows it in place of the date while the box is at its minimum, which is a usual way to present an empty date. AnchoTextoFecha never looks at it. In a box 120 wide with a field of 96, dates 80 wide and a special text 104 wide give 24 + 80 + 5 = 109 today, and the box needs 133. Starting the maximum at the width of specialValueText covers this, and an empty text is 0 wide, so boxes without one are not affected. I measure that text as it stands, without widening its digits, because it never varies.

The second gap is the time. The loop passes a QDate to QLocale::toString, and that overload has no time to format, so the letters for hours, minutes and AM/PM pass through as ordinary text. A format of h:mm AP is therefore measured as the literal "h:mm AP". The box itself shows a two-digit hour for part of the day and the locale's own AM and PM texts, which can be much longer than the two letters. Passing a QDateTime makes the measured text the kind of text that the box displays.

Going through all the hours of a day is unnecessary, since the existing loop already replaces each ASCII digit with the widest one. What matters is the number of digits. At 10:50:50.555 the hour has two digits on both a 12-hour and a 24-hour clock, the minutes and seconds have two each, and the milliseconds have three. At 22:50:50.555 the counts are the same, and the hour is again 10 on a 12-hour clock. These two times therefore cover the morning and the evening text at their full length.

The evening pass is worth its cost only when the format shows AM or PM, so I add the second time only if displayedSections contains AmPmSection. An ordinary date box still goes through the year once. The times form the outer loop and the days the inner one. If morning and evening alternated within each day, each text would differ from the previous one, and the comparison with anterior would no longer save any measuring.

The result for a time format can go down as well as up. In many fonts the letters of HH:mm are wider than four digits, so such a box may come out a little narrower than today. That is the intended width, since the digits are what the box shows, and the allowance beside the text stays in place. A format with only date parts yields the same strings from a QDateTime as from a QDate, so those boxes keep their width.

The signatures stay as they are. The report and search windows already take their list widths from AnchoLista, and the reports take their date widths from AnchoFecha, so they receive the corrected sizes directly. A window with an editable list or a list with icons may place that field a little wider, and I still have to check that its neighbours leave the space.

The comment at the head of the source speaks only of the size of the text, which is no longer the whole content, so it has to mention icons, times and the special text. The remark about a list without items also needs new wording, because the 2 px it mentions become the larger allowance when that list is editable.

A test should pin down differences and not absolute pixels, since fonts and styles vary. Giving the longest item an icon should add iconSize().width() + 4 to AnchoLista, and an icon higher than the line should set AltoLista. An editable list should get the margins of a text box. AnchoTextoFecha should be at least as wide as a long special value text, and at least as wide as both the morning and the evening text of an AM/PM format. A plain list and a dd/MM/yyyy box should keep the widths they have now.

@@ -1,8 +1,9 @@
 /*
  * Works out the size a control needs for its text in a font it may not be using yet. The control's
  * present size less its present text field gives what the style spends on frame, arrow and
- * margins, and the size of the text in the new font is added to that. AltoDeLinea picks the right
- * measure from the control's class.
+ * margins, and the size of what the field can show in the new font is added to that: for a list
+ * box its items with their icons, for a date box its dates, times and special value text.
+ * AltoDeLinea picks the right measure from the control's class.
  */
 #include "core/ui/medida_campos.h"
 
@@ -10,14 +11,18 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLineEdit>
 #include <QLocale>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStyleOptionSpinBox>
+#include <QTime>
+#include <QVector>
 
 namespace q9::core {
 
@@ -30,6 +35,34 @@
     op.initFrom(c);
     op.editable = c->isEditable();
     return c->style()->subControlRect(QStyle::CC_ComboBox, &op, QStyle::SC_ComboBoxEditField, c);
+}
+
+// The gap the styles leave between the icon of a list's item and its text.
+constexpr int SeparacionIcono = 4;
+
+// What the icon of item `i` takes from the width of the field; 0 for an item without one.
+int AnchoIcono(const QComboBox *c, int i)
+{
+    return c->itemIcon(i).isNull() ? 0 : c->iconSize().width() + SeparacionIcono;
+}
+
+// The height the field needs for the icons of its items; 0 when no item has one.
+int AltoIconos(const QComboBox *c)
+{
+    for (int i = 0; i < c->count(); ++i)
+        if (!c->itemIcon(i).isNull())
+            return c->iconSize().height();
+    return 0;
+}
+
+// What a text box keeps beside its text: 2 px on either side, one for the cursor and room for
+// glyphs that reach past their advance. Date boxes and editable lists show their text in one.
+int HolguraCaja(const QFontMetrics &fm)
+{
+    // A negative bearing means a glyph reaches past its advance; positive ones add nothing.
+    // Bearings of -1 and -2 give 3 px.
+    const int sobresale = qMax(0, -fm.minLeftBearing()) + qMax(0, -fm.minRightBearing());
+    return 2 * 2 + 1 + sobresale;
 }
 
 // Where a text box draws its line: inside its frame, less its text margins.
@@ -74,21 +107,30 @@
             ancha = QLatin1Char(c);
     const QLocale idioma = d->locale();
     const QString formato = d->displayFormat();
-    // A leap year holds every month, every day of the month and every weekday.
-    QString anterior;
-    int ancho = 0;
-    for (QDate f(2024, 1, 1); f.year() == 2024; f = f.addDays(1)) {
-        QString texto = idioma.toString(f, formato);
-        // With every digit equally wide, dates of the same shape give the same text: in dd/MM/yyyy
-        // the whole year becomes one string and is measured once. Only texts that differ from the
-        // previous day's are measured.
-        for (QChar &c : texto)
-            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-                c = ancha;
-        if (texto == anterior)
-            continue;
-        ancho = qMax(ancho, fm.horizontalAdvance(texto));
-        anterior = texto;
+    // Shown in place of the date while the box is at its minimum; 0 wide when there is none.
+    int ancho = fm.horizontalAdvance(d->specialValueText());
+    // At this time every part has all its digits, two for the hour on a 12 or a 24 hour clock.
+    // With the digits widened, the evening differs only where the format shows AM or PM; other
+    // boxes go through the year once.
+    QVector<QTime> horas{QTime(10, 50, 50, 555)};
+    if (d->displayedSections().testFlag(QDateTimeEdit::AmPmSection))
+        horas.append(QTime(22, 50, 50, 555));
+    for (const QTime &hora : horas) {
+        // A leap year holds every month, every day of the month and every weekday.
+        QString anterior;
+        for (QDate f(2024, 1, 1); f.year() == 2024; f = f.addDays(1)) {
+            QString texto = idioma.toString(QDateTime(f, hora), formato);
+            // With every digit equally wide, dates of the same shape give the same text: in
+            // dd/MM/yyyy the whole year becomes one string and is measured once. Only texts that
+            // differ from the previous day's are measured.
+            for (QChar &c : texto)
+                if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                    c = ancha;
+            if (texto == anterior)
+                continue;
+            ancho = qMax(ancho, fm.horizontalAdvance(texto));
+            anterior = texto;
+        }
     }
     return ancho;
 }
@@ -96,12 +138,9 @@
 int AnchoFecha(const QDateTimeEdit *d, const QFont &fuente)
 {
     const QFontMetrics fm(fuente);
-    // A negative bearing means a glyph reaches past its advance; positive ones add nothing.
-    // Bearings of -1 and -2 give 3 px.
-    const int sobresale = qMax(0, -fm.minLeftBearing()) + qMax(0, -fm.minRightBearing());
     // A box 120 wide with a field of 96 spends 24 on its surroundings; a text of 80, the 5 px of
     // padding and cursor and no overhang make 109.
-    return d->width() - CampoFecha(d).width() + AnchoTextoFecha(d, fuente) + 2 * 2 + 1 + sobresale;
+    return d->width() - CampoFecha(d).width() + AnchoTextoFecha(d, fuente) + HolguraCaja(fm);
 }
 
 int AltoFecha(const QDateTimeEdit *d, const QFont &fuente)
@@ -112,16 +151,21 @@
 int AnchoLista(const QComboBox *c, const QFont &fuente)
 {
     const QFontMetrics fm(fuente);
-    // Stays 0 for a list without items, which then gets its surroundings plus the 2 px.
-    int texto = 0;
+    // Stays 0 for a list without items, which then gets its surroundings plus the margin below.
+    int contenido = 0;
     for (int i = 0; i < c->count(); ++i)
-        texto = qMax(texto, fm.horizontalAdvance(c->itemText(i)));
-    return c->width() - CampoLista(c).width() + texto + 2;
+        contenido = qMax(contenido, AnchoIcono(c, i) + fm.horizontalAdvance(c->itemText(i)));
+    // An editable list shows its text in a text box laid over the field; any other draws it 1 px
+    // in from either side.
+    const int margen = c->isEditable() ? HolguraCaja(fm) : 2;
+    return c->width() - CampoLista(c).width() + contenido + margen;
 }
 
 int AltoLista(const QComboBox *c, const QFont &fuente)
 {
-    return c->height() - CampoLista(c).height() + QFontMetrics(fuente).height();
+    // Icon and text stand side by side, so the higher of the two decides.
+    const int contenido = qMax(QFontMetrics(fuente).height(), AltoIconos(c));
+    return c->height() - CampoLista(c).height() + contenido;
 }
 
 int AltoCaja(const QLineEdit *e, const QFont &fuente)
